The WAVE tests cover files with extra chunks before the audio, but no accepted case has a chunk after it, although editors can place a LIST chunk there. The audio length in bytes is not checked either. A reader that took everything up to the end of the file as sound would therefore pass, and would burn tag bytes at the end of a track. Please cover accepted files with chunks behind the audio, including audio of odd length, and check the reported byte length of every accepted case, for files and for in-memory sources.

The table-driven test writes exactly what MakeWave returns for a recipe and some audio bytes, then compares the reported offset and sector count with the expected ones. TWaveRecipe can put chunks before "fmt " and between "fmt " and "data", but it has no field for a chunk behind the audio. In every accepted case the audio is therefore the last thing in the file, so the end of the data chunk and the end of the file coincide.

That coincidence hides a whole class of mistakes. A reader that finds the start of the audio correctly and then simply runs to the end of the file gives the right answer for all the accepted cases. The two cases with a too-large size field even reward it: for "data size FFFFFFFFh" and "data size beyond the file", the end of the file is the correct bound. Nothing in the table demands the opposite, namely that a truthful size field ends the audio before the file ends.

A second gap is in the checks themselves. The loop compares sectors.DataOffset and sectors.Sectors, but never a length in bytes. TWaveLayout and TWaveSectors both carry a DataLength, documented as audio bytes, and TFiles has a DataBytes field with the same meaning, so the value probably matters when the last sector is padded with silence. A sector count is too coarse to stand in for it, because up to 2351 wrong bytes can disappear in the rounding.

The header describes layout.DataLength as the audio bytes the file really holds. For all the accepted cases that is simply AudioBytes, including the two with a wrong size field: the streamed file holds 2352 * 5 + 100 bytes and the other holds 2352 * 5. I therefore do not need another expected-value column. The loop can compare both DataLength values with c.AudioBytes, and the existing rows gain that check without being touched.

For the chunks behind the audio I add a member ChunksAfterData at the end of TWaveCase, with an empty default. The natural home might seem to be TWaveRecipe, next to its two other chunk lists, but that struct and MakeWave belong to the shared fixture, and this need is local to these tests. Because the new member comes last and has a default initializer, the existing aggregate rows stay valid as they are written.

One alternative is to reuse DataSizeField: pass more audio than the field announces and treat the surplus as trailing bytes. That needs no helper, but the surplus would not be a chunk, and AudioBytes would no longer equal the expected length. A small AppendChunk helper produces a proper id, a little-endian size and a payload, which is the layout a real editor writes. The payload is filled with 0xAA.

AppendChunk has two details to get right. RIFF chunks start at even offsets, so it adds a zero byte first when the file so far has an odd size. It also rewrites the four bytes at offset 4 so that the RIFF size covers the appended chunk. I do not want the outcome to depend on whether the parser pays attention to that field, and a correct field removes the question.

Take five whole sectors followed by a LIST chunk of 26 bytes. The audio is 11760 bytes, and the chunk adds 8 + 26 = 34 bytes behind it. A reader that ran to the end of the file would see 11794 bytes and round them up to 6 sectors. The new row expects 5 sectors and a length of 11760. Today the table has no such row, so that reader is never confronted with the difference. A second row puts a 3-byte chunk and a 2352-byte chunk behind the same audio, where running to the end would count 7 sectors.

The odd lengths need the byte check. With 2352 * 5 + 5 audio bytes, the correct count is already 6 sectors, and a pad byte plus a LIST chunk adds only 35 more bytes, so the wrong reading also gives 6. The present comparison of sectors cannot tell the two apart, whereas the new one can: it requires 11765 and would reject 11800, or 11766 if only the pad byte were counted. The row with 13 audio bytes works the same way, because its single sector is right under either reading.

I also want to tie the end to the content, as the loop already does for the start. After the length has been asserted, the last 8 audio bytes must sit directly before DataOffset + DataLength in the file. I use ASSERT_EQ for the sectors' length and ASSERT_LE for the end position, so the iterator arithmetic runs only with values that are known to be sensible. The smallest accepted case has 13 audio bytes, so 8 bytes are always available.

The table goes through files on disk. ParseWaveLayout also takes a TMemorySource, so a separate test appends LIST chunks of 0, 1, 26 and 2352 bytes to one in-memory file and parses it after each step. The problem must stay wpNone, the offset 44 and the length that of the audio. The empty chunk is worth having because it consists of a header alone, and the 1-byte chunk makes the following one need padding.

I leave out a trailing chunk that is itself cut off and a second "data" chunk, because the interface does not say what should happen there, and a test should not invent the rule. The expectations I add rest on the documented meaning of DataLength and on the data chunk's own size. The comment at the top also has to mention the end of the audio, since the tests now cover more than the chunks that come before it.

@@ -1,5 +1,6 @@
-// WAVE acceptance and sector counts. The audio is found through the "data"
-// chunk, whatever chunks come before it.
+// WAVE acceptance, audio lengths and sector counts. The audio is found through
+// the "data" chunk, whatever chunks come before it, and ends with that chunk,
+// whatever chunks come after it.
 #include "engine/audio/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   TWaveProblem Problem;
   int64_t DataOffset;
   int64_t Sectors;
+  // Chunks (id, payload size) appended behind the audio. They are no part of it: the audio length
+  // expected of an accepted case is always AudioBytes.
+  std::vector<std::pair<std::string, uint32_t>> ChunksAfterData = {};
 };
 
 // Each of these helpers returns the default recipe with only the named fields changed.
@@ -43,6 +47,18 @@
   r.SampleRate = rate;
   r.BitsPerSample = bits;
   return r;
+}
+
+// Appends a chunk to a finished file and brings the RIFF size field up to date. Chunks start at
+// even offsets, so a pad byte goes first when the file has an odd size.
+void AppendChunk(std::vector<uint8_t>& file, const std::string& id, uint32_t size) {
+  if (file.size() % 2 != 0) file.push_back(0);
+  file.insert(file.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(size >> shift));
+  file.resize(file.size() + size, 0xAA);
+  // The RIFF size counts everything after its own field, which is bytes 4 to 7.
+  const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
 }
 
 // Expected offsets: a default header is 12 RIFF bytes + a 24-byte fmt chunk + an 8-byte data
@@ -80,6 +96,18 @@
       {"extensible 16-bit stereo", extensible, 2352 * n, TWaveProblem::wpNone, 68, n},
       {"data size FFFFFFFFh", streamed, 2352 * n + 100, TWaveProblem::wpNone, 44, n + 1},
       {"data size beyond the file", truncated, 2352 * n, TWaveProblem::wpNone, 44, n},
+      // Chunks after the audio. Read to the file's end, the first case would count 6 sectors and
+      // the second 7.
+      {"LIST after data", TWaveRecipe{}, 2352 * n, TWaveProblem::wpNone, 44, n, {{"LIST", 26}}},
+      {"over a sector of chunks after data", TWaveRecipe{}, 2352 * n, TWaveProblem::wpNone, 44, n,
+       {{"odd ", 3}, {"bext", 2352}}},
+      {"LIST before and after data", WithChunks({{"LIST", 26}}), 2352 * n, TWaveProblem::wpNone, 44 + 34, n,
+       {{"LIST", 26}}},
+      // Odd audio lengths: a pad byte stands between the audio and the next chunk. The sector count
+      // is the same with or without the extra bytes, so only the audio length tells them apart.
+      {"five bytes over, then LIST", TWaveRecipe{}, 2352 * n + 5, TWaveProblem::wpNone, 44, n + 1,
+       {{"LIST", 26}}},
+      {"13 audio bytes, then LIST", TWaveRecipe{}, 13, TWaveProblem::wpNone, 44, 1, {{"LIST", 26}}},
       {"48 kHz", Format(2, 48000, 16), 2352 * n, TWaveProblem::wpNotCdAudio, 0, 0},
       {"mono", Format(1, 44100, 16), 2352 * n, TWaveProblem::wpNotCdAudio, 0, 0},
       {"8-bit", Format(2, 44100, 8), 2352 * n, TWaveProblem::wpNotCdAudio, 0, 0},
@@ -96,7 +124,8 @@
   for (const TWaveCase& c : WaveCases()) {
     SCOPED_TRACE(c.Name);
     const auto audio = TestAudio(c.AudioBytes);
-    const auto bytes = MakeWave(c.Recipe, audio);
+    auto bytes = MakeWave(c.Recipe, audio);
+    for (const auto& [id, size] : c.ChunksAfterData) AppendChunk(bytes, id, size);
     const std::string path = dir.File("case.wav");
     testing::WriteFile(path, bytes);
 
@@ -108,10 +137,33 @@
     if (c.Problem != TWaveProblem::wpNone) continue;
     EXPECT_EQ(sectors.DataOffset, c.DataOffset);
     EXPECT_EQ(sectors.Sectors, c.Sectors);
+    // Neither a pad byte nor a later chunk belongs to the audio.
+    EXPECT_EQ(layout.DataLength, static_cast<int64_t>(c.AudioBytes));
+    ASSERT_EQ(sectors.DataLength, static_cast<int64_t>(c.AudioBytes));
+    // The last 8 audio bytes must sit right before the reported end.
+    const int64_t audioEnd = sectors.DataOffset + sectors.DataLength;
+    ASSERT_LE(static_cast<size_t>(audioEnd), bytes.size());
+    EXPECT_TRUE(std::equal(audio.end() - 8, audio.end(), bytes.begin() + audioEnd - 8));
     // The offset points at the first audio byte, not at chunk bytes.
     ASSERT_LE(static_cast<size_t>(sectors.DataOffset) + 8, bytes.size());
     // The first 8 audio bytes must sit at the reported offset.
     EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + 8, bytes.begin() + sectors.DataOffset));
+  }
+}
+
+// Parsed from memory: the layout stays the same while chunks pile up behind the audio.
+TEST(WaveFile, ChunksAfterDataAreNotAudio) {
+  const auto audio = TestAudio(2352 * n + 5);
+  auto bytes = MakeWave(TWaveRecipe{}, audio);
+  // Size 0 is a bare chunk header; size 1 makes the chunk after it need a pad byte.
+  for (const uint32_t size : {0u, 1u, 26u, 2352u}) {
+    SCOPED_TRACE(size);
+    AppendChunk(bytes, "LIST", size);
+    const TMemorySource memory(bytes.data(), bytes.size());
+    const TWaveLayout layout = ParseWaveLayout(memory);
+    EXPECT_EQ(layout.Problem, TWaveProblem::wpNone) << WaveProblemText(layout.Problem);
+    EXPECT_EQ(layout.DataOffset, 44);
+    EXPECT_EQ(layout.DataLength, static_cast<int64_t>(audio.size()));
   }
 }
 
